The tests of the decoding table compare the levels and the advance of an entry with the codewords read one by one, but not the row that the entry leads to. An entry could send the decoder on in a wrong state, or with a wrong count of zeros already read, and that comparison would still pass. Everything decoded after it would be damaged. The tests should pin down where entries lead, confirm that the states have their own rows, and follow consecutive lookups through long streams of codewords, for coefficients as well as for DC differences.

An entry of the decoding table does three things: it gives levels, it advances the position, and it names the row for the next lookup. EqualsTheCodewordsReadOneByOne calls ReadOneByOne() for the same bits and then asserts that levels and Entry::Advance() agree. The third part is missing from that comparison. A wrong row damages not the current lookup but the ones that follow, so its effect shows up away from the faulty entry.

The cause lies in what ReadOneByOne() returns. It tracks the state through symbol.next, and when the loop ends, the remaining length is exactly the count of zeros that belong to the next, incomplete codeword. It even expects those bits to be zero. Then it packs only the advance into entry.move and returns an Entry, so state and length are lost. The knowledge that the test needs is already computed and thrown away at the last line.

An example makes the gap concrete. Take an entry in a run state with a Length() of 3, whose bits are the one-bit codeword of run 0 followed by two zeros of a level codeword. ReadOneByOne() reads one symbol, subtracts 1 from length, finds that the next symbol is longer than the remaining 2 bits and stops. Today it returns zero levels and advance 0. If the table entry led to the row for one zero read, or to a run state instead of the level state, both assertions would still hold. With the next row included, the expected meaning is the level state with 2 zeros, and either fault fails on state or zeros.

I therefore want ReadOneByOne() to return its own small result type with levels, advance and a RowMeaning. One alternative is to fill the row field of Entry::move and compare whole moves. That needs a mapping from a state and a count of zeros to a row index, and RowOf() only covers rows with nothing of the codeword read. I would have to rebuild the layout of the table in the test. MeaningOf() goes the other way, from a row to its meaning, and is already what the test uses to interpret its starting row. Comparing meanings stays independent of how the rows are ordered.

For an entry of length 0, the comparison should still make sense. ReadOneByOne() then starts with length equal to row.zeros, and since the codeword is not finished after its zeros, the loop stops at the first symbol. The result is the starting state with row.zeros zeros, which is the meaning of the entry's own row. No special case is necessary, and a stuck entry that points elsewhere is caught here too.

Comparing through MeaningOf() makes that function part of the reference, so I want its simplest promise pinned down directly. For each state below kStates, the row that RowOf() returns must mean that state with 0 zeros read, and the table must be large enough to hold these rows. This matters because a decoder enters the table through RowOf() after it has read a codeword by other means. If the two functions disagreed, the comparison of entries could be consistent in itself and still describe the wrong rows.

The comparison of single entries also leaves out the first half of each row for zeros already read, on the ground that a one follows those zeros. That is an argument about how rows are reached, and no assertion in that loop supports it. Removing the skip would demand something of entries that the comment says are never used. Following real bits through the table is the better check, because it visits only the entries that lookups actually reach.

So I add a case that chains lookups over a long stream. It keeps two readers over the same bits: one moves by table entries, the other by ReadInState(). After each lookup, the second reader catches up until its codeword boundary plus the zeros of the new row reaches the bit position of the first. Then the bit counts, the states and the positions must all match. Since the zeros are part of the comparison, it also covers rows that are entered in the middle of a codeword.

An entry of length 0 is a normal event in such a stream, because the table documents that some codewords are read with ReadInState() instead. At that point both readers agree on the start of the codeword, so the plain reader takes one codeword and the table reader continues from its result at RowOf(state). This is also the natural way out of a row with zeros already read: the codeword is read again from its first zero, not from the middle.

The stream needs long codewords, and uniform bits produce few of them. Combining two random words with a bitwise and leaves a one in about a quarter of the bits. Setting one fixed bit in each group of 16 limits a sequence of zeros to 15, so the codewords stay well within a 64-bit window. The generator is std::mt19937_64 with its default seed, whose output the standard fixes, so the case is the same on each run.

One starting point is not enough. After runs and levels come more runs and levels, while DC differences are followed by further DC differences, so I start once at InitialRunState() and once at StateAfterDc(kInitialDcDifference). Both walks stop while at least one whole word remains after the current one, which leaves room for the last codeword and for the extra word that a window touches.

Reading a window at an arbitrary bit has one trap: at a bit offset of 0, shifting the following word right by 64 is undefined. Shifting by 1 and then by 63 minus the offset avoids it, the same idiom that ReadOneByOne() uses for its remaining bits. For bit 64, the offset is 0, the second word contributes nothing, and the window is exactly words[1]. The levels need no second comparison in the stream, because the check of single entries already covers them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 #include "decode/ComponentDecoder.h"
@@ -43,6 +45,14 @@
   }
 }
 
+TEST(DecodingTable, HasARowForEachState) {
+  ASSERT_GE(DecodingTable().size(), RowOf(kStates));
+  for (State state = 0; state < kStates; ++state) {
+    EXPECT_EQ(MeaningOf(RowOf(state)).state, state);
+    EXPECT_EQ(MeaningOf(RowOf(state)).zeros, 0);
+  }
+}
+
 TEST(DecodingTable, EntersOneDcAtATime) {
   const auto table = DecodingTable();
   for (std::uint32_t i = 0; i < table.size(); ++i) {
@@ -65,17 +75,24 @@
   EXPECT_GE(stuck, static_cast<int>(kStates));  // all zeros, for one
 }
 
+/// What an entry should do.
+struct Outcome {
+  std::array<std::int8_t, 4> levels;
+  std::uint32_t advance;
+  RowMeaning next;  ///< meaning of the row to continue in
+};
+
 /// Combined effect of the codewords at the top of `window`, read one by one for `length` bits.
-Entry ReadOneByOne(std::uint64_t window, RowMeaning row, int length) {
+Outcome ReadOneByOne(std::uint64_t window, RowMeaning row, int length) {
   window >>= row.zeros;
   length += row.zeros;
-  Entry entry{};
+  std::array<std::int8_t, 4> levels{};
   std::uint32_t advance = 0;
   State state = row.state;
   for (;;) {
     const Symbol symbol = ReadInState(window, state);
     if (symbol.length > length) break;
-    if (!ComesRun(state)) entry.levels[advance++] = static_cast<std::int8_t>(symbol.level);
+    if (!ComesRun(state)) levels[advance++] = static_cast<std::int8_t>(symbol.level);
     advance += symbol.run;
     length -= symbol.length;
     window <<= symbol.length;
@@ -83,8 +100,7 @@
   }
   // The remaining bits are zeros of the next codeword.
   EXPECT_EQ(window >> 1 >> (63 - length), 0u);
-  entry.move = advance << Entry::kAdvanceShift;
-  return entry;
+  return {levels, advance, {state, length}};
 }
 
 TEST(DecodingTable, EqualsTheCodewordsReadOneByOne) {
@@ -94,10 +110,62 @@
     // A one follows the zeros of a codeword, otherwise the row would be another.
     if (MeaningOf(i).zeros != 0 && i % kRowEntries < kRowEntries / 2) continue;
     const std::uint64_t window = std::uint64_t{i % kRowEntries} << (64 - kIndexBits);
-    const Entry expected =
+    const Outcome expected =
         ReadOneByOne(window, MeaningOf(i), static_cast<int>(Entry::Length(move)));
     ASSERT_EQ(table[i].levels, expected.levels) << i;
-    ASSERT_EQ(Entry::Advance(move), Entry::Advance(expected.move)) << i;
+    ASSERT_EQ(Entry::Advance(move), expected.advance) << i;
+    const RowMeaning next = MeaningOf(Entry::Row(move));
+    ASSERT_EQ(next.state, expected.next.state) << i;
+    ASSERT_EQ(next.zeros, expected.next.zeros) << i;
+  }
+}
+
+/// Returns the 64 bits of `words` from `bit` on.
+std::uint64_t WindowAt(const std::vector<std::uint64_t>& words, std::size_t bit) {
+  const std::size_t shift = bit % 64;
+  return words[bit / 64] << shift | words[bit / 64 + 1] >> 1 >> (63 - shift);
+}
+
+TEST(DecodingTable, FollowsTheCodewordsOfLongStreams) {
+  const auto table = DecodingTable();
+  std::mt19937_64 engine;
+  std::vector<std::uint64_t> words(4096);
+  // Most bits are zeros, for long codewords, but at most 15 in a row.
+  for (std::uint64_t& word : words) word = (engine() & engine()) | 0x0001000100010001u;
+  for (const State first : {InitialRunState(), StateAfterDc(kInitialDcDifference)}) {
+    // One reader takes the codewords one by one, the other one uses the table.
+    State state = first;
+    std::size_t start = 0;
+    std::uint64_t expected = 0;
+    const auto readOne = [&] {
+      const Symbol symbol = ReadInState(WindowAt(words, start), state);
+      start += static_cast<std::size_t>(symbol.length);
+      expected += symbol.run + (ComesRun(state) ? 0u : 1u);
+      state = symbol.next;
+    };
+    std::uint32_t row = RowOf(first);
+    std::size_t bit = 0;
+    std::uint64_t position = 0;
+    while (bit / 64 + 2 < words.size()) {
+      const std::uint32_t move = table[row + (WindowAt(words, bit) >> (64 - kIndexBits))].move;
+      if (Entry::Length(move) == 0) {
+        // Not in the table: continue after the whole codeword.
+        readOne();
+        bit = start;
+        position = expected;
+        row = RowOf(state);
+        continue;
+      }
+      bit += Entry::Length(move);
+      position += Entry::Advance(move);
+      row = Entry::Row(move);
+      const RowMeaning next = MeaningOf(row);
+      const auto zeros = static_cast<std::size_t>(next.zeros);
+      while (start + zeros < bit) readOne();
+      ASSERT_EQ(start + zeros, bit);
+      ASSERT_EQ(state, next.state) << bit;
+      ASSERT_EQ(expected, position) << bit;
+    }
   }
 }
 
